The tests for the settings screen and the developer panel leave real behaviour unchecked. No test presses the ghost switch, steps a volume up by key or pushes it past either end of its range, or brings muted music back. On the developer panel, no test jumps to the first or last row of the level table, refuses a jump while a level runs, or checks that added gold and the ad switch outlive a relaunch. Please cover these cases so a regression there fails a test. Every existing check must stay.

The settings tests run directly on the shared select fixture through an alias, so they have no place of their own for helpers. Each of them writes the level table, starts at the menu and clicks Btn_Set by hand. The pointer press on the music bar is also spelled out in place, with its canvas update, rectangle, and one frame each for down and up. I want several more settings cases, and copying that preparation into each of them would bury what they check.

The most obvious gap is the ghost switch. UIPanel_Seting has a Btn_Ghost and a Txt_Ghost beside the two sliders, and the setting is kept in the key-value store. The settings tests only deal with the volumes, so a ghost button that does nothing, or a choice that is lost at the next start, would go unnoticed here.

The second gap is on the sliders. A press on the left end of the music bar is checked to give the minimum volume and to set BgmMute. The way back matters just as much to a player: if leaving the end did not clear the mute, the slider would move and the music would stay silent. The keys also need a case for a step upwards and one for a press at each end of the range.

On the developer panel, the jump has boundaries that deserve a case on the accepting side. The log checks just above the jump tests show that "-" and level 30 are refused, each with its own message. An off-by-one that also refuses the last valid row would pass checks of that kind. The first row has a similar risk, because 0 is easily mistaken for "nothing chosen".

A refusal while a level is already running is a separate case again. A jump that leaves the current level before it validates the number would do harm only there, since at the menu there is no level to lose. With six rows, the indices are 0 to 5, so "6" is the first number outside the table, and "-" holds no number at all. After either of them, Level_03 must still be loaded and current if the run was at index 2.

For the structure, I turn the SettingsTest alias into a small fixture class derived from the same SelectTest. The existing TEST_F lines keep their suite name, and audio() and settings() stay free functions placed ahead of the class so that its members can use them. Free helper functions would be the lighter choice, but Click, StartAtMenu and WithLevels are protected members of the fixtures, so the helpers have to live in a derived class. DebugPanelTest already works this way.

OpenSettings covers the whole way from the level table to the open screen, and ShowSettings covers only the click and the check that the panel is open. They are split because a test that relaunches must not write its files and start from scratch again, as that would defeat the purpose. I call them through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper, and the test would then go on to use a panel that is not there.

PressLeftEnd takes over the pointer press together with the reasons for reading the rectangle late and staying one unit inside the edge. The first test calls it and then makes the same volume and mute checks as before. The new mute test uses it too, then sets the slider to the middle of its range and expects BgmMute to be false. For the mixer I only require a level above -80, the value of silence, because how a volume maps to the mixer in between is probably one to one but is not what this case is about.

The key test takes the middle of the range as its starting point instead of the default volume. From the middle there is always room for a tenth of the range on either side, so clamping cannot shorten the step. If the range were -40 to 0, the middle would be -20 and RightArrow would have to give -16. From the maximum, the same key must leave the volume at the maximum, and LeftArrow at the minimum must leave the minimum. The route to the sound slider is a press on the music bar followed by DownArrow, and an assertion on the highlight guards the first key press.

For the ghost switch I avoid naming the text or the store key, since neither is something this test should fix. The test compares the text with itself: one press must change it, a second must bring it back, and a third leaves the switch away from its initial state before the relaunch. That last point matters, because a setting that is never saved would look fine if the test ended on the default. I infer that Txt_Ghost shows the state from the fact that the panel keeps a reference to it for this switch.

The jump checks need a shared form as well. The present jump test checks, after the first jump, the scene, the unlocked level and the two panels, but not CurLoadLevel, while after the second jump it checks CurLoadLevel but not the panels. I gather all five checks in ExpectRunning, which takes the scene name and the index. Both jumps then get the full set, and no present check is lost. Passing the scene name explicitly keeps the offset between indices from 0 and names from 1 readable at each call.

The first and last rows get separate tests instead of one sequence. Going from row 5 back to row 0 in one run would raise the question of whether a jump may lower the unlocked level, and I do not want to settle that here. The test for row 0 therefore writes UnLockLevel as 0 in its save, so the expected value is 0 under either rule. The refusal test does share one run for its two texts, because the point is that the level survives them. It closes the mask after each refusal, as the comment on Jump demands of callers, and expects the time scale to be 1 again.

The last case is about persistence on the developer panel. With 5 gold in the save, one press of Btn_AddGold gives 100005, and one press of Btn_CloseAllAD sets IsCloseAD to 1. After a relaunch both values must still be there. Profile saves each change at once and the ad switch lives in PlayerPrefs, so this follows from how they store their data. I read the gold from the gold manager, which is filled anew by the second start, so the number has to come from the saved profile.

The volume test that already relaunches gains one thing. It compares the music volume exactly after the sliders have been filled, to catch a slider that writes a slightly altered value back. The sound slider can make the same mistake, so its volume gets the same exact comparison with -12. What remains to be confirmed by a run is mainly the ghost text, as that is the one expectation I infer from the panel's interface.

@@ -31,16 +31,40 @@
 
 namespace {
 
-using SettingsTest = SelectTests::SelectTest;
-
 GameAudioManager* audio() { return GameCore::Game::AudioManager(); }
 UIPanel_Seting* settings() { return GameCore::Game::UIManager()->GetPanel<UIPanel_Seting>(); }
 
+class SettingsTest : public SelectTests::SelectTest {
+ protected:
+  // Starts the game and opens the settings from the menu.
+  void OpenSettings() {
+    WithLevels(2);
+    StartAtMenu();
+    ShowSettings();
+  }
+  // Opens the settings of a game that is already at the menu, such as a relaunched one.
+  static void ShowSettings() {
+    Click(menu()->Btn_Set());
+    ASSERT_TRUE(ui()->IsActionPanel<UIPanel_Seting>());
+  }
+  // The rectangle is read after the canvases are updated, so the press lands where the bar is now.
+  // One unit in from the edge keeps the point inside the bar, and the slider must still give its
+  // exact minimum.
+  static void PressLeftEnd(const Engine::Slider* slider) {
+    Engine::UIEventSystem::Get().UpdateCanvases();
+    const Engine::Rect bar = Engine::AsRect(slider->transform())->worldRect();
+    const Engine::Vector2 at{bar.x + 1, bar.y + bar.height / 2};
+    Engine::Input::QueuePointerDown(0, at);
+    Frames(1);
+    Engine::Input::QueuePointerUp(0, at);
+    Frames(1);
+  }
+  static float Middle(const Engine::Slider* slider) { return (slider->minValue() + slider->maxValue()) / 2; }
+  static std::string GhostText() { return settings()->Txt_Ghost()->text.value(); }
+};
+
 TEST_F(SettingsTest, SlidersRunOverTheAudioRangesAndMoveTheVolumesAtOnce) {
-  WithLevels(2);
-  StartAtMenu();
-  Click(menu()->Btn_Set());
-  ASSERT_TRUE(ui()->IsActionPanel<UIPanel_Seting>());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_TRUE(ui()->IsActionPanel<UIPanel_Main>()) << "the menu stays open under the settings";
   Engine::Slider* music = settings()->Slider_Music();
   Engine::Slider* sound = settings()->Slider_Sound();
@@ -54,15 +78,7 @@
   EXPECT_FLOAT_EQ(sound->value(), audio()->GetCurSourceVolume());
 
   // A pointer press on the music bar's left end mutes the music.
-  Engine::UIEventSystem::Get().UpdateCanvases();
-  // The rectangle is read after the canvases are updated, so the press lands where the bar is now.
-  // One unit in from the edge keeps the point inside the bar, and the slider must still give its
-  // exact minimum.
-  const Engine::Rect bar = Engine::AsRect(music->transform())->worldRect();
-  Engine::Input::QueuePointerDown(0, {bar.x + 1, bar.y + bar.height / 2});
-  Frames(1);
-  Engine::Input::QueuePointerUp(0, {bar.x + 1, bar.y + bar.height / 2});
-  Frames(1);
+  PressLeftEnd(music);
   EXPECT_FLOAT_EQ(audio()->GetCurBGMVolume(), music->minValue());
   EXPECT_TRUE(audio()->BgmMute());
   float db = 0;
@@ -89,9 +105,7 @@
 }
 
 TEST_F(SettingsTest, VolumesAreKeptForTheNextRun) {
-  WithLevels(2);
-  StartAtMenu();
-  Click(menu()->Btn_Set());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   // The values are set directly, as a pointer could only come close to an exact -20 or -12. Both
   // differ from each other, so swapped volumes would show.
   settings()->Slider_Music()->SetValue(-20);
@@ -104,12 +118,63 @@
   // restored them and not the sliders.
   EXPECT_FLOAT_EQ(audio()->GetCurBGMVolume(), -20);
   EXPECT_FLOAT_EQ(audio()->GetCurSourceVolume(), -12);
-  Click(menu()->Btn_Set());
+  ASSERT_NO_FATAL_FAILURE(ShowSettings());
   EXPECT_FLOAT_EQ(settings()->Slider_Music()->value(), -20);
   EXPECT_FLOAT_EQ(settings()->Slider_Sound()->value(), -12);
-  // Opening the screen writes the volumes into the sliders; this exact comparison catches a slider
+  // Opening the screen writes the volumes into the sliders; these exact comparisons catch a slider
   // that sends a slightly altered value back.
   EXPECT_EQ(audio()->GetCurBGMVolume(), -20) << "showing the values changes nothing";
+  EXPECT_EQ(audio()->GetCurSourceVolume(), -12) << "showing the values changes nothing";
+}
+
+TEST_F(SettingsTest, MutedMusicIsHeardAgainOnceItsSliderLeavesTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Engine::Slider* music = settings()->Slider_Music();
+  PressLeftEnd(music);
+  ASSERT_TRUE(audio()->BgmMute());
+  music->SetValue(Middle(music));
+  Frames(1);
+  EXPECT_FALSE(audio()->BgmMute());
+  EXPECT_FLOAT_EQ(audio()->GetCurBGMVolume(), Middle(music));
+  float db = -80;
+  ASSERT_TRUE(audio()->mixer()->GetFloat(audio()->config()->_bgmData.Str_Volume(), db));
+  EXPECT_GT(db, -80);
+}
+
+TEST_F(SettingsTest, TheKeysStepUpwardsAndStopAtTheEndsOfTheRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Engine::Slider* sound = settings()->Slider_Sound();
+  // The press puts the highlight on the music slider, one step above the sound slider.
+  PressLeftEnd(settings()->Slider_Music());
+  PressKey(KeyCode::DownArrow);
+  ASSERT_EQ(Highlighted(), static_cast<Engine::Selectable*>(sound)) << HighlightedName();
+  // From the middle there is room for a whole step, so clamping cannot shorten it.
+  sound->SetValue(Middle(sound));
+  PressKey(KeyCode::RightArrow);
+  EXPECT_FLOAT_EQ(audio()->GetCurSourceVolume(), Middle(sound) + (sound->maxValue() - sound->minValue()) / 10);
+  sound->SetValue(sound->maxValue());
+  PressKey(KeyCode::RightArrow);
+  EXPECT_FLOAT_EQ(audio()->GetCurSourceVolume(), sound->maxValue());
+  sound->SetValue(sound->minValue());
+  PressKey(KeyCode::LeftArrow);
+  EXPECT_FLOAT_EQ(audio()->GetCurSourceVolume(), sound->minValue());
+}
+
+TEST_F(SettingsTest, TheGhostSwitchShowsItsStateAndIsKeptForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NE(settings()->Txt_Ghost(), nullptr);
+  const std::string initial = GhostText();
+  Click(settings()->Btn_Ghost());
+  const std::string switched = GhostText();
+  EXPECT_NE(switched, initial);
+  Click(settings()->Btn_Ghost());
+  EXPECT_EQ(GhostText(), initial) << "a second press switches back";
+  // The run ends away from the initial state, so a choice that was never saved would show.
+  Click(settings()->Btn_Ghost());
+  Relaunch();
+  ASSERT_TRUE(ui()->IsActionPanel<UIPanel_Main>());
+  ASSERT_NO_FATAL_FAILURE(ShowSettings());
+  EXPECT_EQ(GhostText(), switched);
 }
 
 class DebugPanelTest : public SelectTests::SelectTest {
@@ -123,6 +188,14 @@
     ASSERT_TRUE(ui()->IsActionPanel<UIPanel_Debug>());
   }
   static UIPanel_Debug* debug() { return ui()->GetPanel<UIPanel_Debug>(); }
+  // The level at `index` is loaded, current, unlocked and on screen in place of the menu.
+  static void ExpectRunning(const std::string& scene, int index) {
+    EXPECT_NE(Engine::SceneManager::GetSceneByName(scene), nullptr) << scene;
+    EXPECT_EQ(GameCore::Game::LevelManager()->CurLoadLevel(), index);
+    EXPECT_EQ(GameCore::Game::Profile()->UnLockLevel(), index);
+    EXPECT_TRUE(ui()->IsActionPanel<UIPanel_Battle>());
+    EXPECT_FALSE(ui()->IsActionPanel<UIPanel_Main>());
+  }
   // Expects the mask to be closed beforehand. A refused jump leaves it open, so the caller has to
   // close it before jumping again.
   static void Jump(const std::string& text) {
@@ -169,6 +242,37 @@
   EXPECT_TRUE(log.Contains("level 30 is outside the level table"));
 }
 
+TEST_F(DebugPanelTest, TheLevelJumpTakesTheFirstRow) {
+  StartDevelopmentRun(6, R"({"IsShowMainGuid": false, "UnLockLevel": 0})");
+  Jump("0");
+  Settle();
+  ExpectRunning("Level_01", 0);
+}
+
+TEST_F(DebugPanelTest, TheLevelJumpTakesTheLastRow) {
+  StartDevelopmentRun(6);
+  Jump("5");
+  Settle();
+  ExpectRunning("Level_06", 5);
+}
+
+TEST_F(DebugPanelTest, ARefusedJumpLeavesTheRunningLevelAlone) {
+  StartDevelopmentRun(6);
+  Jump("2");
+  Settle();
+  ExpectRunning("Level_03", 2);
+  // 6 is the first index past the end of this table, and "-" holds no number.
+  for (const char* text : {"6", "-"}) {
+    SCOPED_TRACE(text);
+    Jump(text);
+    Settle();
+    ExpectRunning("Level_03", 2);
+    Click(debug()->Btn_CloseMask());
+    EXPECT_FALSE(debug()->Mask->activeSelf());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
+  }
+}
+
 TEST_F(DebugPanelTest, AJumpLeavesTheRunningLevelAndStartsAndUnlocksTheChosenOne) {
   StartDevelopmentRun(6);
   Click(debug()->Btn_Open.get());
@@ -186,18 +290,24 @@
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
   // Indices count from 0 and scene names from 1, so index 2 loads Level_03 and, further down,
   // index 4 loads Level_05.
-  EXPECT_NE(Engine::SceneManager::GetSceneByName("Level_03"), nullptr);
-  EXPECT_EQ(GameCore::Game::Profile()->UnLockLevel(), 2);
-  EXPECT_TRUE(ui()->IsActionPanel<UIPanel_Battle>());
-  EXPECT_FALSE(ui()->IsActionPanel<UIPanel_Main>());
+  ExpectRunning("Level_03", 2);
   EXPECT_TRUE(ui()->IsActionPanel<UIPanel_Debug>()) << "the panel survives the clean-up";
 
   Jump("4");
   Settle();
   EXPECT_EQ(Engine::SceneManager::GetSceneByName("Level_03"), nullptr) << "the running level was left";
-  EXPECT_NE(Engine::SceneManager::GetSceneByName("Level_05"), nullptr);
-  EXPECT_EQ(GameCore::Game::LevelManager()->CurLoadLevel(), 4);
-  EXPECT_EQ(GameCore::Game::Profile()->UnLockLevel(), 4);
+  ExpectRunning("Level_05", 4);
+}
+
+TEST_F(DebugPanelTest, AddedGoldAndTheAdSwitchAreKeptForTheNextRun) {
+  StartDevelopmentRun(2, R"({"IsShowMainGuid": false, "GoldCount": 5})");
+  Click(debug()->Btn_Open.get());
+  Click(debug()->Btn_AddGold.get());
+  Click(debug()->Btn_CloseAllAD.get());
+  Relaunch();
+  ASSERT_TRUE(ui()->IsActionPanel<UIPanel_Main>());
+  EXPECT_EQ(GameCore::Game::GoldManager()->Gold(), 100005);
+  EXPECT_EQ(PlayerPrefs::GetInt("IsCloseAD", 0), 1);
 }
 
 TEST_F(DebugPanelTest, GoldAndTheAdSwitch) {
